FindReflection gives up at the first bin without power. If that bin is the first one at or above 200 Hz, no reflection is reported at all. If it lies further up, only the bins below it are used, often too short a stretch to judge a comb by. A few dead bins should not hide a desk reflection that the rest of the spectrum shows clearly. Please let the search start at the first bin with power and carry on across narrow gaps. A gap wider than about 167 Hz should still end it, and results for spectra without such bins must stay the same.

FindReflection collects the log power of the bins from kLowestHz to kHighestHz and leaves the loop at the first bin whose power is not above zero. Everything after that bin is ignored, however good it is. The comment says that no such bin should occur within the signal's band, so this is a safeguard. It is a harsh one, though, because a single dead bin decides how much of the spectrum counts.

Take a spectrum with 1 Hz bins from 1 Hz to 20 kHz and a reflection 1 ms late at gain 0.5. If the 200 Hz bin has no power, the present loop breaks while logPower is still empty, the size check sees 0 bins, and the result is an empty Reflection. If the dead bin is at 1000 Hz instead, the run holds the 800 bins from 200 to 999 Hz. The comb's teeth are 1000 Hz apart at that delay, so the projection sees less than one turn of the cosine and has little to separate it from the room's own response. The tool passes this result on to RippleSmoothedDb, so a missed reflection means that no ripple is taken off the curve.

The obvious shortcut, skipping dead bins without storing anything, would be wrong. Projection advances its phasor by one fixed step per entry, so an omitted entry would shift the phase of every bin above it. The gap therefore has to keep its place in logPower. I store zero there and subtract the mean from the bins with power only, so a gap bin sits exactly at the mean and adds nothing to the sum. I could compute the phase from each bin's own frequency instead, but that needs a second vector and a sine and cosine per bin for every delay tried, which the present stepping avoids.

The divisor has to change too. Projection divides by the size of logPower, and with zeros in it that would make the gain too small in proportion to the gaps. It now takes the count of bins with power as `measured` and divides by that. The minimum of 16 bins is checked against the same count, so zeros cannot help a poor spectrum past it. Whether an entry is a gap is read from the spectrum's power and not from the stored value, because a bin with power exactly 1 also has a logarithm of 0.

A gap still needs a limit, otherwise a few stray bins far above the end of the measured band would be joined to it. I use one over kReflectionLatestSeconds, which is about 167 Hz for 6 ms. That is one tooth of the densest comb the search looks for, and for every shorter delay it is less than a tooth. The limit is tested only at a bin without power, so a spectrum whose bins are themselves further apart than that is still read as one run when all its bins have power.

With the new loop, the dead bin at 200 Hz moves hz0 to 201 Hz and leaves 15800 bins with power, up to 16 kHz. The dead bin at 1000 Hz gives 15801 entries, of which 15800 are measured. If all bins from 1000 to 1199 Hz are dead, the loop stops at 1166 Hz, which is 167 Hz above the last good bin. The run then has the same 800 measured bins as today plus some zeros, so sum and divisor are the same and so is the result.

For a spectrum without dead bins, the logarithms are summed in the same order, `measured` equals the size of logPower, and the mean is subtracted from every entry. The gain and delay therefore come out identical, and existing callers should notice nothing. The signature of FindReflection is untouched; only the local Projection takes another argument, which its four calls supply.

A test should build a comb with a known delay and gain, then clear the first bin at or above 200 Hz in one case and a narrow group of bins further up in another, and expect nearly the same delay and gain as with all bins present. A third case should clear everything above some frequency and expect the same result as a spectrum that simply ends there. A spectrum with no power anywhere should still give gain 0.

@@ -10,10 +10,12 @@
 constexpr double kLowestHz = 200, kHighestHz = 16000;  // below, modes rule; above, the tweeter's directivity
 constexpr double kStepSeconds = 1.0 / 96000;  // half a frame; the top is then interpolated
 constexpr double kLeastGain = 0.1;
+constexpr double kWidestGapHz = 1 / kReflectionLatestSeconds;  // a tooth of the densest comb looked for
 
 // The comb's cosine in the log power at delay tau: g, with its sign. The
-// bins are evenly spaced from hz0 on, so the cosine turns by one step a bin.
-double Projection(double hz0, double binHz, const std::vector<double>& logPower, double tau) {
+// bins are evenly spaced from hz0 on, so the cosine turns by one step a bin;
+// `measured` of them have power, the others are 0 and add nothing.
+double Projection(double hz0, double binHz, const std::vector<double>& logPower, size_t measured, double tau) {
   std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * hz0 * tau);
   const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * binHz * tau);
   double sum = 0;
@@ -21,39 +23,50 @@
     sum += l * turn.real();
     turn *= step;
   }
-  return sum / static_cast<double>(std::max<size_t>(logPower.size(), 1));
+  return sum / static_cast<double>(std::max<size_t>(measured, 1));
 }
 
 }  // namespace
 
 Reflection FindReflection(const PowerSpectrum& spectrum) {
-  // A bin without power (none should be, within the signal's band) ends the run.
+  // The run starts at the first bin with power. Bins without power (none
+  // should be, within the signal's band) stay in it as zeros, so that it is
+  // evenly spaced; a gap of them wider than kWidestGapHz ends it.
   std::vector<double> logPower;
-  double hz0 = 0;
+  double hz0 = 0, lastHz = 0, mean = 0;
+  size_t first = 0, measured = 0;
   for (size_t i = 0; i < spectrum.power.size(); ++i) {
     const double f = spectrum.HzOf(i);
     if (f < kLowestHz) continue;
-    if (f > kHighestHz || !(spectrum.power[i] > 0)) break;
-    if (logPower.empty()) hz0 = f;
+    if (f > kHighestHz) break;
+    if (!(spectrum.power[i] > 0)) {
+      if (measured == 0) continue;
+      if (f - lastHz > kWidestGapHz) break;
+      logPower.push_back(0.0);
+      continue;
+    }
+    if (measured == 0) hz0 = f, first = i;
     logPower.push_back(std::log(spectrum.power[i]));
+    mean += logPower.back();
+    lastHz = f;
+    ++measured;
   }
-  if (logPower.size() < 16) return {};
-  double mean = 0;
-  for (double l : logPower) mean += l;
-  mean /= static_cast<double>(logPower.size());
-  for (double& l : logPower) l -= mean;
+  if (measured < 16) return {};
+  mean /= static_cast<double>(measured);
+  for (size_t k = 0; k < logPower.size(); ++k)
+    if (spectrum.power[first + k] > 0) logPower[k] -= mean;
   double bestTau = 0, best = 0;
   for (double tau = kReflectionEarliestSeconds; tau <= kReflectionLatestSeconds; tau += kStepSeconds) {
-    const double g = Projection(hz0, spectrum.binHz, logPower, tau);
+    const double g = Projection(hz0, spectrum.binHz, logPower, measured, tau);
     if (std::fabs(g) > std::fabs(best)) best = g, bestTau = tau;
   }
   if (std::fabs(best) < kLeastGain) return {};
   // The parabola through the top and its neighbours.
-  const double before = std::fabs(Projection(hz0, spectrum.binHz, logPower, bestTau - kStepSeconds));
-  const double after = std::fabs(Projection(hz0, spectrum.binHz, logPower, bestTau + kStepSeconds));
+  const double before = std::fabs(Projection(hz0, spectrum.binHz, logPower, measured, bestTau - kStepSeconds));
+  const double after = std::fabs(Projection(hz0, spectrum.binHz, logPower, measured, bestTau + kStepSeconds));
   const double curve = before - 2 * std::fabs(best) + after;
   if (curve < 0) bestTau += std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) * kStepSeconds;
-  return {bestTau, Projection(hz0, spectrum.binHz, logPower, bestTau)};
+  return {bestTau, Projection(hz0, spectrum.binHz, logPower, measured, bestTau)};
 }
 
 double LobeTopHz(const Reflection& reflection) {
